The symbol table fuzzer tests the length of the library's error message once, at the end of an input. By then, later failures can have replaced the messages of failed insertions, so an overlong one goes unnoticed. Every failed insertion should have its message tested.

SymbolGetLastError holds only the message of the latest failure. The fuzzer reads it once, directly after SymbolGetEntry(wild). That function leaves a message of its own for an index that is neither 0 nor an existing entry, and wild is probably such an index for nearly every input. The test against 1023 therefore mostly measures the message of SymbolGetEntry. The messages of failed insertions, which probably vary more because they come from arbitrary text, are seldom measured. Even without the SymbolGetEntry call, an input with several failed insertions would have only the last of their messages tested.

The test has to run right after the failure, before anything else can fail. I put the length test into checkMessage and wrap SymbolInsert in insertEntry, which calls checkMessage when the index is negative. Moving the existing test above the wild calls would be smaller, but it would still see only the last failed insertion. Calling checkMessage in the failure branch of insertChecked alone would miss define, which also inserts and simply skips the association when an insertion fails. With insertEntry in both functions, a failed name is tested before the text is inserted, so a second failure cannot hide the first message.

Take the text "&nosuch;" with resolution on and no such entity, followed by "plain", and suppose wild is 60000. At present the first insertion returns -1, the second succeeds and leaves the message alone, and SymbolGetEntry(60000) then replaces it before strlen runs. With insertEntry, the message for "&nosuch;" is measured as soon as -1 comes back, and a fault would report the size of that text, 8 bytes, instead of the size of the whole input after its first two bytes.

The test at the end stays, because it still covers the message of SymbolGetEntry, and it keeps the same limit and fault text. insertEntry returns the index unchanged, so the existing checks in insertChecked on a failed insertion still apply. A successful insertion does not trigger the length test, since the message it would read belongs to an earlier failure.

@@ -24,9 +24,20 @@
     ostrel_fuzz::fault(what, "(text of " + std::to_string(text.size()) + " bytes)");
 }
 
+void checkMessage(const std::string& text) {
+    if (std::strlen(SymbolGetLastError()) > 1023) fault("message over its buffer", text);
+}
+
+// SymbolInsert, with the message of a failure tested at once: the next failure replaces it.
+int insertEntry(const char* text, int token) {
+    const int index = SymbolInsert(text, token);
+    if (index < 0) checkMessage(text);
+    return index;
+}
+
 void define(const char* name, const char* text) {
-    const int n = SymbolInsert(name, 0);
-    const int t = SymbolInsert(text, 0);
+    const int n = insertEntry(name, 0);
+    const int t = insertEntry(text, 0);
     if (n > 0 && t > 0) SymbolAssociate(n, t);
 }
 
@@ -55,7 +66,7 @@
 void insertChecked(const std::string& text, int token, bool resolve) {
     const int count = SymbolGetCount();
     const std::string before = newest();
-    const int index = SymbolInsert(text.c_str(), token);
+    const int index = insertEntry(text.c_str(), token);
     if (index < 0) {
         if (index != -1 || SymbolGetCount() != count || newest() != before)
             fault("a failure other than -1, or one that changed the table", text);
@@ -111,7 +122,7 @@
     SymbolGetAssociatedIndex(-wild);
     SymbolGetToken(wild);
     SymbolGetEntry(wild);
-    if (std::strlen(SymbolGetLastError()) > 1023) fault("message over its buffer", all);
+    checkMessage(all);  // SymbolGetEntry's own message, when it refused the index
     SymbolResolveEntities(1);
     return 0;
 }
